When the detectors need more than 2 GiB of memory or output per save, set-up warns with the two totals but does not say which estimator is responsible. In a detectors file with many Output sections, the user has to work that out by hand. For each total over the limit, set-up should also name the estimator with the largest share, its line and its size.

`kv_score_setup_finalize` passes one pair of running sums, `memory_bytes` and `file_bytes`, through every page of every estimator, then hands them to `report_scoring_size`. By then the share of each estimator is lost, so the warning can only state the totals. A user who sees it has to multiply bin counts for each Output section to find the one worth making coarser.

Take two estimators with plain pages in the token format, one of 10^9 bins and one of 10^8. They need 8 x 10^9 and 8 x 10^8 bytes, and the file sizes are the same. Today the warning says 8.2 GiB of memory and 8.2 GiB of output, and names neither estimator. With the change the same warning appears, followed by one message for memory and one for output, both naming the first estimator with its line and 7.5 GiB. The two figures can also differ. A single text page of 2 x 10^8 bins takes about 1.5 GiB of memory but, at 13 characters per value, about 2.4 GiB on disk. Only the output message follows in that case, because only that total passes the limit.

I collect the bytes of each estimator in local sums, add them to the totals, and keep the largest share of each kind. Memory and output need separate records, since a text file and a weighted page weigh differently in the two. The byte counts are whole numbers held in double, so grouping them by estimator leaves the totals unchanged at any realistic size. I considered passing the estimator to `report_scoring_size`, but it is declared in a header and takes only the two totals, so its signature stays as it is. The new text goes out through `kv_message`, not as a second warning, because the header promises one warning at set-up. The limit and the GiB divisor move out of the function body so that the warning and the new messages cannot drift apart.

An estimator whose pages hold no bins, such as a trace, contributes zero bytes and is never chosen, because a share must be strictly greater than the one kept so far. On a tie the earlier estimator in the file wins. If many small estimators pass the limit together, the named share may be small and could even round to 0.0 GiB, which still tells the user that no single section is to blame. The stored pointer refers to the estimator record, which outlives the loop. An estimator has a name by then, since `check_estimator` probably ends the run otherwise; its messages already depend on that.

A test should pin down three things: below the limit neither message appears, with only the output total above it only the output message appears, and with two estimators of different size the larger one is named with its own line. Sparse pages of this size still reserve address space, so such a test has to be checked against the memory limits of the machine that runs it.

@@ -113,12 +113,34 @@
 
 }  // namespace
 
+namespace {
+// A mesh of 10^9 bins is easily asked for and fills a disk at every save: say so at set-up.
+constexpr double large_bytes = 2.0 * 1024 * 1024 * 1024;
+constexpr double gib = 1024.0 * 1024 * 1024;
+
+// The estimator with the largest share of a total; the first one on a tie, none at zero bytes.
+struct largest_share {
+  const score_estimator* est = nullptr;
+  double bytes = 0.0;
+
+  void offer(const score_estimator& candidate, double candidate_bytes) {
+    if (candidate_bytes <= bytes) return;
+    est = &candidate;
+    bytes = candidate_bytes;
+  }
+};
+
+// Names the estimator to make smaller when the total passes the limit of report_scoring_size.
+void report_largest_share(const char* what, double total_bytes, const largest_share& most) {
+  if (total_bytes <= large_bytes || !most.est) return;
+  kv_message("  Most %s: estimator '%s' (line %li) with %.1f GiB.\n", what, most.est->name,
+             most.est->line, most.bytes / gib);
+}
+}  // namespace
+
 // Either total alone triggers the warning. One plain page of 10^9 bins takes 8 x 10^9 bytes, about
 // 7.5 GiB, against the limit of 2 GiB.
 void report_scoring_size(double memory_bytes, double file_bytes) {
-  // A mesh of 10^9 bins is easily asked for and fills a disk at every save: say so at set-up.
-  constexpr double large_bytes = 2.0 * 1024 * 1024 * 1024;
-  constexpr double gib = 1024.0 * 1024 * 1024;
   if (memory_bytes > large_bytes || file_bytes > large_bytes)
     kv_warning(
         "The detectors need %.1f GiB of memory and write %.1f GiB of output files at each "
@@ -360,16 +382,24 @@
   kv_debug("Finalize: Number of estimators : %lu\n", static_cast<unsigned long>(ws.nestimators));
   double memory_bytes = 0.0;  // bytes of the bins of every page
   double file_bytes = 0.0;    // bytes of the estimators' files at each save
+  largest_share most_memory, most_output;
   for (uint64_t e = 0; e < ws.nestimators; ++e) {
     score_estimator& est = *ws.estimators[e];
     check_estimator(ws, est, e);
     // Read only after check_estimator, which may just have attached the default geometry.
     const uint64_t G = est.geometry->data_elements;
+    double est_memory = 0.0, est_file = 0.0;  // the same two sums for this estimator alone
     for (int32_t i = 0; i < est.npages; ++i)
-      set_up_page(ws, est, *est.pages[i], i, G, memory_bytes, file_bytes);
+      set_up_page(ws, est, *est.pages[i], i, G, est_memory, est_file);
+    memory_bytes += est_memory;
+    file_bytes += est_file;
+    most_memory.offer(est, est_memory);
+    most_output.offer(est, est_file);
   }
 
   report_scoring_size(memory_bytes, file_bytes);
+  report_largest_share("memory", memory_bytes, most_memory);
+  report_largest_share("output per save", file_bytes, most_output);
   kv_debug("Check for GEOMAP detectors\n");
   _fill_geometry_maps(ws);
   _assign_units(ws);
